The skin description test ignores whether its file could be opened. An unopened file reads as defaults, so cases that expect defaults pass without testing anything. Make every case fail when a written file does not open, with the failing case identifiable from the message.

`Read` writes `text` to `skin.ini` when there is one, then calls `file.open` and casts the result to void. The cast is there because a null `text` means that no file exists, and `open` is then supposed to return false. But it also discards a false result for a file that was just written. `IniFile` promises that lookups find nothing after a failed open, so the two situations look the same to `ReadImage` and `ReadLayout`.

The row with `windowskin =` and a 400 by 100 window shows the consequence. It expects `d`, the line of defaults. If `open` returned false for that file, the lookups would find nothing, the defaults would probably still come out as `d`, and the row would pass although the empty value was never read. A row such as one of the two expecting `none` would fail, but only with a puzzling difference between two long strings. With the result compared to `text != nullptr`, the `windowskin =` row fails directly, because false is not the expected true. A null `text` expects false, so a missing file stays a valid case.

I keep the check inside `Read`, since that is where the result is available and where it applies to every row. It has to be an `EXPECT_EQ`: a fatal `ASSERT_EQ` needs a function returning void, and `Read` returns a string. Continuing after a failure is harmless because lookups on an unopened file are defined. An empty `text` is still a non-null pointer, so an empty file is expected to open, which matches the promise that `open` returns false only when the file cannot be read.

A failure inside `Read` would not say which row caused it, because `r.text` is attached only to the comparison in the loop. I therefore put the row's description in a `SCOPED_TRACE`, which covers both checks. It also gives the window size, because the text alone cannot tell apart two rows that differ only in size, and it states in words when there is no file. The expected strings stay as they are.

@@ -16,9 +16,11 @@
 // Everything read from `text` (null: no file) for a window of the given size, as one line.
 std::string Read(const char* text, int width, int height) {
   test::ScratchDir dir;
-  if (text) test::WriteBytes(dir.file("skin.ini"), text);
+  const std::string path = dir.file("skin.ini");
+  if (text) test::WriteBytes(path, text);
   IniFile file;
-  (void)file.open(dir.file("skin.ini"));
+  // A file that did not open reads as defaults, which would pass for a file without the keys.
+  EXPECT_EQ(file.open(path), text != nullptr);
   SkinDescription s;
   s.ReadImage(file, "/opt/orvo/");
   s.ReadLayout(file, width, height);
@@ -55,7 +57,13 @@
        "/opt/orvo/skin.png 100,10 40,35h300x35 280,35h100x35 none 0,0 0 4"},
       {"[playerskin]\nwindowskin =\n", 400, 100, d},
   };
-  for (const auto& r : rows) EXPECT_EQ(Read(r.text, r.width, r.height), r.expected) << r.text;
+  for (const auto& r : rows) {
+    // Names the row for the check inside Read as well.
+    SCOPED_TRACE(::testing::Message() << "window " << r.width << "x" << r.height << ", "
+                                      << (r.text ? "file:\n" : "no file")
+                                      << (r.text ? r.text : ""));
+    EXPECT_EQ(Read(r.text, r.width, r.height), r.expected);
+  }
 }
 
 }  // namespace
